The sync stop tests compare the two data files only after a normal run has followed the killed one. If the simulated kill stopped nothing, the killed run would simply finish and that comparison would still pass. We want a test that looks at both files right after a killed run and fails when either one looks finished, so that the kill tests can be trusted.

The check that ends the existing kill test is `EXPECT_EQ(expected, Settled())`, and `Settled()` describes the state after a normal run of A. That is the right question for recovery, but the normal run also hides what the killed run left behind. Suppose the kill has no effect, for example because the data file no longer writes through the test's file object. The killed run then completes, the normal run finds nothing to do, and the outlines match. The test stays green while it compares complete runs with each other.

I therefore want to observe the files between the killed run and any further run. A small fixture helper, `LeftOnDisk()`, returns A's folder as `StoredOutline(0)` reads it, together with the shared root from `SharedOutline()`. Both go through `SortedSiblings`, so a mere difference in sibling order cannot pass for an unfinished run. `Settled()` does not fit here, because it is defined as the state after a normal run. Counting the suppressed writes inside the file class would be another way, but a count says only that some write was lost. The outlines show that the content itself is unfinished, and they do so for each file separately.

The new test takes the state after `RunFromSavedState(0)` as its reference and first confirms that this run worked in both directions. A's file must contain `N B2: b2`, the note made on B, and the shared file must contain `F New`, the folder made on A. Without these two checks, a reference run that copied nothing would make the later comparison meaningless. Then the test calls `RunFromSavedState(1)` and expects each outline to differ from its reference.

With a working kill, the run stops writing after its first action, so A's file still lacks some of B's changes and the shared file still lacks some of A's. Both `EXPECT_NE` checks pass. If the kill were ineffective in the shared file only, `killed.second` would equal `whole.second` and the second check would fail, whereas the present comparison with `Settled()` would still succeed. Because the two files are compared separately, a failure also tells which of them kept receiving writes.

I use a kill after one action because later kill points are less certain: near the end of the run, one file may already have everything it is due, and a difference there would depend on the order of the actions. I also do not assert that the first action itself reached the disk. That depends on when the store flushes its writes, which still has to be checked, and the recovery test accepts either case. Reading the killed files should be safe, since the existing test probably reopens the same states in its follow-up run. The existing tests keep their checks as they are.

@@ -127,6 +127,15 @@
         return stats.m_nChanges;
     }
 
+    // What the last run left on disk, before any further run: A's folder,
+    // then the shared root, each with its siblings sorted.
+    std::pair<std::wstring, std::wstring> LeftOnDisk()
+    {
+        std::wstring local = SortedSiblings(StoredOutline(0));
+        std::wstring shared = SortedSiblings(SharedOutline());
+        return {local, shared};
+    }
+
     // After a normal run of A: A's folder as stored, which the shared root
     // repeats line for line. Siblings are sorted: items made independently
     // on the two sides have no order between them that a run must keep.
@@ -193,6 +202,23 @@
         RunFromSavedState(n);
         EXPECT_EQ(expected, Settled());
     }
+}
+
+// The kill takes effect in both files: a run killed after its first action
+// leaves neither of them as an uninterrupted run does. Without this the test
+// above could compare whole runs with each other and still pass.
+TEST_F(SyncStopTest, KilledRunLeavesBothFilesUnfinished)
+{
+    SetUpChanges();
+    RunFromSavedState(0);
+    const auto whole = LeftOnDisk();
+    // The whole run works both ways: B's note comes in, A's folder goes out.
+    EXPECT_NE(std::wstring::npos, whole.first.find(L"N B2: b2")) << whole.first;
+    EXPECT_NE(std::wstring::npos, whole.second.find(L"F New")) << whole.second;
+    RunFromSavedState(1);
+    const auto killed = LeftOnDisk();
+    EXPECT_NE(whole.first, killed.first) << "A's file was written after the kill";
+    EXPECT_NE(whole.second, killed.second) << "the shared file was written after the kill";
 }
 
 // A run that stops on an error keeps the records of what it did: the next
